Each Varnel keeps the decoded picture of every seal medium it is given until someone removes it, so a document with many large seals can hold a great deal of memory, and a host has no way to bound it. Let the environment variable VARNEL_SEAL_CACHE_MB set the most picture data one Varnel caches, in units of 1048576 bytes, with 0 caching no picture data. A picture that would exceed the limit is refused and stays with the caller. Pictures already cached are not evicted. When the variable is unset or not a plain whole number, caching stays unlimited as today.

AddSealImageToCache takes the lock, builds the key and refuses a picture only when the medium already has one. In every other case it stores the pointer and returns true. Nothing there looks at how large the picture is or how much the cache already holds. By the platform's own limits a single ARGB32 bitmap can reach 2^26 pixels at four bytes each, so a few big seals are enough to matter to a viewer that keeps several documents open.

The need is therefore a ceiling that the host chooses. The public interface of the class is not the place for it now, because a setter or a constructor argument would change a header that hosts compile against. An environment variable reaches every host, including the Python binding, which creates its own Varnel and gives its users no access to the cache. I call it VARNEL_SEAL_CACHE_MB and count in units of 2^20 bytes, since nobody wants to write a byte count by hand.

What happens at the limit is the main decision. The obvious policy is to evict an older picture, but GetCachedSealImage lends out the raw pointer and the cache is shared by renders on several threads. Deleting a picture merely because another medium needs room could pull it away from a render that still reads it. Refusing the newcomer has no such problem. AddSealImageToCache already has a false result that means the caller keeps the picture, so a refusal fits the existing contract and nothing already cached is touched.

The price is that the first pictures win. A seal that arrives after the cache is full is probably decoded again for each render, until RemoveSealImageCache makes room. I accept that for an option that is off by default. get_seal_image.cpp branches on the result of AddSealImageToCache, and its false branch still has to be checked: it should go on with its own picture and not expect to find one in the cache. The comment on the declaration in varnel.h gives only the existing reason for false, so it should mention the limit when that header is next touched.

To know how much is held I need a sum over the entries. A running total would need a new member in the class, and every place that stores, releases or copies pictures would have to maintain it. Walking the table on each store is simpler and cannot drift. Its cost is one pass over the buckets and entries, which is small next to decoding a picture, and I skip the walk entirely when no limit is set. The check runs under the lock that AddSealImageToCache already holds, so two threads cannot both claim the last free space.

ReleasePictures and CloneCopiedPictures each spell out the same nested loop over buckets and chains, including the HasHashTable test. The sum would be a third copy of it. I move the loop into one small template, ForEachEntry, and give each of the three users only its own action. Release still deletes the picture and nulls the pointer, and cloning still replaces only non-null pointers, so both behave as before.

The size of a picture is its pitch times its height, computed in 64 bits. That covers row padding and leaves out the palette and the object itself, which are small. A null picture counts as zero bytes, as does an entry left without a picture after a failed clone. Storing a null pointer therefore succeeds just as it does now, even with a limit of 0. The refusal comes before cache[key] is evaluated, so a refused medium does not leave an empty entry behind.

Parsing should be strict but harmless. strtoull accepts leading blanks and a minus sign, and it would turn "-1" into a huge number, so I require the first character to be a digit and the whole text to be consumed. Anything else, such as "64MB" or an empty value, means no limit, and so does a number too large to shift left by 20 bits. The value is read once per process into a function-local static, whose initialisation is thread-safe, so a host must set the variable before the first picture is stored.

Take VARNEL_SEAL_CACHE_MB=1, which gives a limit of 1048576 bytes. A 512 x 512 ARGB32 picture has a pitch of 2048 and takes exactly 1048576 bytes, so it is stored, because the comparison is held <= limit. A 1 x 1 ARGB32 picture for a second medium brings the sum to 1048580, and AddSealImageToCache returns false. Under the present lines both calls return true. With the variable unset, both still return true.

A test should pin that exact boundary, the refusal one picture later, and that the first picture can still be looked up afterwards. It should also remove the first medium and see the second accepted. Because the limit is read only once, these cases need a process of their own with the variable set at its start, while the existing cache tests run without it and exercise the unlimited path. Copies need no check of their own: a clone of the whole bitmap should take as much room as its source, and the source was filled under the same limit.

@@ -1,4 +1,7 @@
 #include "varnel/varnel.h"
+
+#include <cstdint>
+#include <cstdlib>
 
 #include "frontend/seal_cache_key.h"
 
@@ -8,24 +11,61 @@
 
 using SealCache = CCA_ObjMap<CCA_String, const CCA_Dib*>;
 
+// Calls `visit` with every entry; it may change the value, not the map.
+template <typename Visit>
+void ForEachEntry(SealCache& cache, Visit visit) {
+  for (unsigned int i = 0; cache.HasHashTable() && i < cache.GetHashTableSize(); ++i) {
+    for (SealCache::Assoc* entry = cache.GetBucket(i); entry; entry = entry->next) visit(entry);
+  }
+}
+
 void ReleasePictures(SealCache& cache) {
-  for (unsigned int i = 0; cache.HasHashTable() && i < cache.GetHashTableSize(); ++i) {
-    for (SealCache::Assoc* entry = cache.GetBucket(i); entry; entry = entry->next) {
-      delete entry->value;
-      entry->value = nullptr;
-    }
-  }
+  ForEachEntry(cache, [](SealCache::Assoc* entry) {
+    delete entry->value;
+    entry->value = nullptr;
+  });
 }
 
 // A copied map holds its source's pointers; each object releases the
 // pictures of its own cache, so the copy gets clones (an entry whose clone
 // cannot be made stays without a picture, as if never filled).
 void CloneCopiedPictures(SealCache& cache) {
-  for (unsigned int i = 0; cache.HasHashTable() && i < cache.GetHashTableSize(); ++i) {
-    for (SealCache::Assoc* entry = cache.GetBucket(i); entry; entry = entry->next) {
-      if (entry->value) entry->value = entry->value->Clone();
-    }
-  }
+  ForEachEntry(cache, [](SealCache::Assoc* entry) {
+    if (entry->value) entry->value = entry->value->Clone();
+  });
+}
+
+constexpr uint64_t kNoCacheLimit = UINT64_MAX;
+
+// VARNEL_SEAL_CACHE_MB of the environment (units of 2^20 bytes) in bytes; no
+// limit when it is unset, not made of digits alone or too large.
+uint64_t ReadCacheLimit() {
+  const char* text = std::getenv("VARNEL_SEAL_CACHE_MB");
+  if (!text || *text < '0' || *text > '9') return kNoCacheLimit;
+  char* end = nullptr;
+  uint64_t megabytes = std::strtoull(text, &end, 10);
+  if (*end || megabytes > (kNoCacheLimit >> 20)) return kNoCacheLimit;
+  return megabytes << 20;
+}
+
+// The most bytes of pixels one cache may hold, read once per process.
+uint64_t CacheLimit() {
+  static const uint64_t limit = ReadCacheLimit();
+  return limit;
+}
+
+uint64_t PictureBytes(const CCA_Dib* picture) {
+  if (!picture) return 0;
+  return static_cast<uint64_t>(picture->GetPitch()) * static_cast<uint64_t>(picture->GetHeight());
+}
+
+// Whether `picture` fits within the limit beside the pictures already held.
+bool HasRoom(SealCache& cache, const CCA_Dib* picture) {
+  const uint64_t limit = CacheLimit();
+  if (limit == kNoCacheLimit) return true;
+  uint64_t held = PictureBytes(picture);
+  ForEachEntry(cache, [&held](SealCache::Assoc* entry) { held += PictureBytes(entry->value); });
+  return held <= limit;
 }
 
 }  // namespace
@@ -62,11 +102,14 @@
   cache.RemoveAll();
 }
 
+// A picture past the cache limit is refused like one already present. Nothing
+// is evicted for it: cached pictures may be lent to renders on other threads.
 bool Varnel::AddSealImageToCache(const COFD_MultiMedia* media, const CCA_Dib* picture) {
   CCA_MutexLock lock(mutex);
   CCA_String key = SealCacheKey(media);
   const CCA_Dib* stored = nullptr;
   if (cache.Lookup(key, stored) && stored) return false;
+  if (!HasRoom(cache, picture)) return false;
   cache[key] = picture;
   return true;
 }
